An icon drawn from SVG data ignores its rotation angle, although bitmap icons are turned by it. Make a vector icon show turned by the angle set on it, still filling its item when width and height differ, so that both kinds follow the same setting.

The two drawing paths of TBasicIcon treat FRotationAngle differently. PrepareBitmap flips the recoloured bitmap and then turns it by 90, 180 or 270 degrees. The SVG branch of DrawContent renders FSvgText at the item's size, applies FSvgMirrorH and FSvgMirrorV, and draws the result without consulting the angle. An owner that sets TdNinety on an SVG icon therefore gets an upright picture.

I want the vector branch to follow the order that PrepareBitmap documents: flips first, then the turn. Swapping them would make an icon with one flip and a quarter turn look different depending on its data. Both branches need the angle in degrees, so I move that mapping out of the switch in PrepareBitmap into one small local function. I could rotate the painter instead, but that needs a translation for each angle, while RotateBitmap is already what the bitmap path uses. DrawContent can read FRotationAngle directly, so the class needs no further state.

The size needs care for quarter turns. Take a 23.4 x 16 item with TdNinety: today it renders a 24 x 16 picture and draws it unturned. Turning that picture as it is would give 16 x 24, which overflows the item's height and leaves part of its width empty. Rendering at 16 x 24 first and then turning gives 24 x 16, which covers the item. At 180 degrees the size stays 24 x 16. At TdZero neither the size swap nor the turn runs, so the picture is the same as now. This relies on RotateBitmap exchanging width and height on a quarter turn, which it probably does but which is worth checking.

The visible difference is limited to SVG icons with a nonzero angle; bitmap icons keep the same three turns. The turn is repeated on each paint, as the mirroring already is, and at icon sizes that cost is probably small. A test should paint an asymmetric SVG in a non-square item at 90, 180 and 270 degrees, and combine a horizontal flip with 90 degrees to pin down the order.

@@ -26,6 +26,17 @@
     // in place.
     static TBasicIconLibrary library;
     return library;
+}
+
+// The angle in degrees, as RotateBitmap takes it.
+int RotationDegrees(TRotationAngle AAngle)
+{
+    switch (AAngle) {
+    case TRotationAngle::TdNinety: return 90;
+    case TRotationAngle::TdOneHundredEighty: return 180;
+    case TRotationAngle::TdTwoHundredSeventy: return 270;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -342,12 +353,8 @@
         FlipBitmap(drawing, 1);
     if (FFlipVertical)
         FlipBitmap(drawing, 2);
-    switch (FRotationAngle) {
-    case TRotationAngle::TdNinety: RotateBitmap(drawing, 90); break;
-    case TRotationAngle::TdOneHundredEighty: RotateBitmap(drawing, 180); break;
-    case TRotationAngle::TdTwoHundredSeventy: RotateBitmap(drawing, 270); break;
-    default: break;
-    }
+    if (const int degrees = RotationDegrees(FRotationAngle); degrees != 0)
+        RotateBitmap(drawing, degrees);
     FDrawingBmp = drawing;
 }
 
@@ -378,16 +385,23 @@
 {
     const QRectF r = boundingRect();
     if (!FSvgData->IsEmpty()) {
-        // The vector picture, in the icon's colour and mirrored as set.
+        // The vector picture, in the icon's colour, mirrored and then turned as set.
         if (!SvgImageVisible() || FSvgText.isEmpty())
             return;
         // Rendered afresh on each paint at the item's size rounded up, so 23.4 x 16 gives a 24 x
-        // 16 picture and no edge is cut off.
-        const QImage picture =
-            RenderSvgImage(FSvgText, QSize(int(std::ceil(r.width())), int(std::ceil(r.height()))), FColor);
+        // 16 picture and no edge is cut off. For a quarter turn the sides are swapped first, so
+        // that the turned picture has the item's size again.
+        QSize size(int(std::ceil(r.width())), int(std::ceil(r.height())));
+        const int degrees = RotationDegrees(FRotationAngle);
+        if (degrees % 180 != 0)
+            size.transpose();
+        QImage picture = RenderSvgImage(FSvgText, size, FColor);
         if (picture.isNull())
             return;
-        ACanvas.drawImage(r.topLeft(), picture.mirrored(FSvgMirrorH, FSvgMirrorV));
+        picture = picture.mirrored(FSvgMirrorH, FSvgMirrorV);
+        if (degrees != 0)
+            RotateBitmap(picture, degrees);
+        ACanvas.drawImage(r.topLeft(), picture);
         return;
     }
     if (FDrawingBmp.isNull()) {
